Damaged screen messages from the host can cost the operator good pictures and spoil the statistics. Today a full frame with a cut-off head makes the earlier pictures of its batch obsolete, although it shows nothing itself. A full frame without picture data, or a full or tile frame with zero width or height, goes to the page and counts as a frame.

Such messages should not displace other pictures, reach the page, count as shown frames, or change the reported size, encode quality and frame delay. They should still be acknowledged, because they did arrive. Intact frames must be handled as before.

`dispatch` decides in two places what a screen message is, and the two places use different tests. The first scan looks for the last full frame of the batch and asks only for more than 3 bytes and the `kFullFrame` tag. The later branch asks `peek_frame_header`, which reads the head. A message can pass the first test and fail the second, and then the two halves of the function disagree about the same bytes.

That disagreement loses pictures. Take a batch with sequence 11, an intact tile frame of 1920 by 1080, and sequence 12, a message that starts with the full frame tag but is only 10 bytes long. The full frame head is 22 bytes, so `peek_frame_header` probably reports `NotScreenFrame` for sequence 12. The scan still sets `last_full` to 1. The tile frame at index 0 is below that and hits `continue`, and the 10 bytes then fall through to `exchange_.offer`, whose result is ignored.

The page receives nothing from that batch. This is worse than one skipped frame, because tiles carry only what changed. The area those tiles covered probably stays stale until it changes again or a full frame arrives. The acknowledgement names sequence 11, so the host has no hint that its tiles were thrown away.

The second weakness concerns heads that can be read but describe nothing drawable. `peek_frame_header` is documented as reading only the head, without checking the pictures' lengths, so a full frame of exactly 22 bytes can pass as a `FullFrame`. So can a frame with a width or height of 0. The branch accepts these like any other frame: it stores the size, takes over the quality of a full frame, and offers the message to the page.

Suppose no page is attached and a full frame arrives with width 1920, height 0 and some bytes after the head. The present lines store `height_` as 0, raise `frames_in_window_` and set `delivered`. The statistics then claim a shown frame for a picture without area. With a slow page attached it is worse still: as I know `ScreenDelivery`, a full frame replaces everything kept before it, so an empty one would wipe out good kept tiles.

I want one judgement per message, made once and used by both the scan and the branch. A small function reads the head and classifies the message as no screen message, damaged, tiles or full. `dispatch` runs it over the whole batch before handing anything out, since the obsolescence decision needs to know about later messages. With a single classification the two places cannot drift apart again.

The smaller alternative is to replace the tag test in the scan with a comparison of `header.kind`. That rescues the tiles in the first example but leaves the empty and zero-sized frames as they are, and a 22-byte full frame would still displace real pictures. Filtering inside `ScreenDelivery` is not enough either: the size, quality and frame count are kept here, and without a page `offer` is never called.

I keep the definition of damaged narrow. It covers a full frame tag with an unreadable head, a readable full or tile head with zero width or height, and a full frame with no more than `kFullFrameHeadSize` bytes. I do not inspect the JPEG data or compare declared lengths, because that would duplicate wire format knowledge that belongs to the stream message codec. A tile frame with a proper size but an empty tile list stays an ordinary tile frame, since it is well formed and displaces nothing.

The obsolescence test also becomes simpler. Instead of an index that equals the batch size when there is no full frame, I keep the index of the first picture still wanted, starting at 0. No index is below 0, so without a drawable full frame nothing is skipped. In the first example that index stays 0, the tile frame is offered, and sequence 12 is classified as damaged. If a later drawable full frame follows, it still makes the earlier pictures obsolete as it does now.

Acknowledgement needs a deliberate choice. Zero-sized and empty frames are acknowledged today, while one with an unreadable head is not counted at all. I treat all damaged messages alike and acknowledge them, because the sequence number did arrive and the host probably paces its stream by these answers. In the first example the acknowledgement therefore moves from 11 to 12. A cut-off full frame also joins the count of screen messages, so it can raise the backlog figure and shorten the pause before the next pass, as the other damaged ones already do.

The work on a drawable picture moves into its own method, which answers whether the picture counts as shown. The order inside stays as it is: the frame delay is measured even for an obsolete picture, then an obsolete one stops there, and only after that do size, quality and delivery follow. A damaged message never enters the method, so its capture time cannot influence the frame delay and its quality byte cannot replace the last good one.

A pass that brings only damaged pictures delivers nothing, unless something kept earlier goes out at its start. It therefore takes the `report_still` path, and after a full window without a delivery the frame rate reads 0, which is the truth for the operator. Such a pass also sends no feedback unless pictures are still kept for the page. I accept that, because feedback describes what was shown or is waiting, and the acknowledgement still tells the host that the link works.

A test should send an intact tile frame and a truncated full frame in one batch, then check that the page gets the tiles and that the acknowledgement names the later sequence. Further cases are a full frame of exactly 22 bytes and frames with zero width or zero height, both with and without a page. They should leave the reported size and quality alone and not count as frames. One more case should confirm that an intact full frame after a damaged one still makes earlier tiles obsolete.

The remaining risk lies in existing tests that may build full frames with an empty picture for convenience. They would now see those frames withheld from the page, so that has to be checked. For intact frames the sequence of calls to the meter and the delivery is unchanged. The extra cost is one small vector per batch, and each head is now read once, before the loop, instead of inside it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "core/message_tags.hpp"
@@ -34,6 +35,37 @@
 
 bool is_unattended_result(core::ByteView m) {
   return m.size() == 5 && core::starts_with_tag(m, core::tags::kUnattendedResult);
+}
+
+// What one message of a batch holds for the page.
+enum class Picture : std::uint8_t {
+  None,     // not a screen message
+  Damaged,  // a screen message that no page could draw
+  Tiles,
+  Full,
+};
+
+struct ScreenMessage {
+  Picture picture = Picture::None;
+  sc::FrameHeader header;  // as far as it could be read
+};
+
+// Judges a message by its head and its size. Damaged are a full frame whose head is cut
+// short, a full frame with nothing after its head, and any frame without an area. The
+// JPEG data itself is not looked at.
+ScreenMessage read_screen_message(core::ByteView m) {
+  ScreenMessage read{Picture::None, sc::peek_frame_header(m)};
+  const sc::FrameHeader& header = read.header;
+  if (header.kind == sc::FrameKind::NotScreenFrame) {
+    if (core::starts_with_tag(m, core::tags::kFullFrame)) read.picture = Picture::Damaged;
+  } else if (header.width == 0 || header.height == 0) {
+    read.picture = Picture::Damaged;
+  } else if (header.kind == sc::FrameKind::TileFrame) {
+    read.picture = Picture::Tiles;
+  } else {
+    read.picture = m.size() > sc::kFullFrameHeadSize ? Picture::Full : Picture::Damaged;
+  }
+  return read;
 }
 
 class ViewerReceiver {
@@ -66,13 +98,16 @@
   }
 
  private:
-  // Hands out one batch; the number of screen messages in it.
+  // Hands out one batch; the number of screen messages in it, damaged ones included.
   std::size_t dispatch(std::vector<std::pair<std::uint64_t, Bytes>>& batch) {
-    std::size_t last_full = batch.size();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (batch[i].second.size() > 3 &&
-          core::starts_with_tag(batch[i].second, core::tags::kFullFrame))
-        last_full = i;
+    // Every message is judged before the first is handed out: the last full frame that can
+    // be drawn makes the pictures before it obsolete, a damaged one does not.
+    std::vector<ScreenMessage> frames;
+    frames.reserve(batch.size());
+    std::size_t first_wanted = 0;
+    for (const auto& entry : batch) {
+      frames.push_back(read_screen_message(entry.second));
+      if (frames.back().picture == Picture::Full) first_wanted = frames.size() - 1;
     }
     const auto received_at = state_.clock.monotonic();
     std::shared_ptr<shell::BinaryChannel> screen;
@@ -108,29 +143,18 @@
         }
       } else if (core::starts_with_tag(message, core::tags::kSoundChunk)) {
         if (screen) (void)screen->send(message);
-      } else if (auto header = sc::peek_frame_header(message);
-                 header.kind != sc::FrameKind::NotScreenFrame) {
-        if (header.capture_time != 0 && meter_.rtt_sample_count() > 0) {
-          if (auto delay = meter_.min_rtt_sample(header.capture_time, state_.clock.unix_ms()))
-            meter_.set_frame_delay(*delay);
-        }
+      } else if (const ScreenMessage& frame = frames[i]; frame.picture != Picture::None) {
         ++screen_messages;
         last_screen_seq_ = seq;
-        // A later full frame of the same batch makes this one obsolete.
-        if (last_full < batch.size() && i < last_full) continue;
-        width_ = header.width;
-        height_ = header.height;
-        if (header.kind == sc::FrameKind::FullFrame) encode_quality_ = header.quality;
-        // Without a page every frame counts as shown; with one, only what it was given
-        // (a picture kept back counts once, when it goes out).
-        if (!screen || delivery_.offer(*screen, message)) {
-          ++frames_in_window_;
-          delivered = true;
-        }
+        // A damaged picture has arrived, and that is all: it is neither shown nor measured.
+        if (frame.picture == Picture::Damaged) continue;
+        if (take_picture(frame, message, i < first_wanted, screen.get())) delivered = true;
       } else {
         (void)exchange_.offer(message);
       }
     }
+    // The acknowledgement says what arrived, so it covers damaged pictures too: the host
+    // must not wait for an answer to a message that will not come again.
     if (screen_messages > 0) send(sc::encode_ack(last_screen_seq_));
     // Messages of the pass beyond the first, and those kept back for the page, queued up.
     const std::size_t backlog =
@@ -144,6 +168,27 @@
     // then lowers its rate.
     if (delivered || delivery_.kept_messages() > 0) send_feedback_when_due(backlog, received_at);
     return screen_messages;
+  }
+
+  // Measures one picture that can be drawn and hands it to the page; true when it counts
+  // as shown. An `obsolete` one, replaced by a later full frame of its batch, is only
+  // measured. `screen` is null while no page is attached.
+  bool take_picture(const ScreenMessage& frame, core::ByteView message, bool obsolete,
+                    shell::BinaryChannel* screen) {
+    const sc::FrameHeader& header = frame.header;
+    if (header.capture_time != 0 && meter_.rtt_sample_count() > 0) {
+      if (auto delay = meter_.min_rtt_sample(header.capture_time, state_.clock.unix_ms()))
+        meter_.set_frame_delay(*delay);
+    }
+    if (obsolete) return false;
+    width_ = header.width;
+    height_ = header.height;
+    if (frame.picture == Picture::Full) encode_quality_ = header.quality;
+    // Without a page every picture counts as shown; with one, only what it was given
+    // (a picture kept back counts once, when it goes out).
+    if (screen != nullptr && !delivery_.offer(*screen, message)) return false;
+    ++frames_in_window_;
+    return true;
   }
 
   void apply_permissions(const authentication::Permissions& p) {
@@ -188,7 +233,8 @@
 
   // A still screen sends no frames: once none was delivered for a whole fps window, the
   // statistics go on with a frame rate of 0 (the link's figures stay live) instead of
-  // keeping the last burst's. Nothing is reported before the first frame.
+  // keeping the last burst's. Nothing is reported before the first frame. A host that
+  // sends only damaged pictures is reported in the same way, as none of them is delivered.
   void report_still() {
     const auto now = state_.clock.monotonic();
     if (!last_delivery_ || now - *last_delivery_ < kFpsWindow) return;
@@ -235,6 +281,7 @@
   std::optional<steady::time_point> last_delivery_;
   std::uint32_t frames_in_window_ = 0;
   std::uint32_t fps_ = 0;
+  // Size and quality as the last pictures that could be drawn gave them.
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
   std::uint8_t encode_quality_ = kDefaultEncodeQuality;
